When a single wrapping trace file already exists but cannot be continued, opening the trace starts the file over and its earlier contents are lost. This happens, for example, when the configured maximum is lowered or when the name belongs to some other file. Old traces are often exactly what someone still needs.

Keep the earlier file beside the new one under a recognisable name, with a small bound on how many are kept, and have the opening banner say where it went and why. If it cannot be kept, say so on the console where allowed, and open the trace anyway. Segment rings stay as they are.

In wrap mode, `openTraceFile` first asks `reuseWrapFile` for a stream and calls `createWrapFile` when it gets null. The comment above `reuseWrapFile` says plainly that a file which fails the checks is recreated. Nothing happens between the two calls, so whatever the old file held is gone as soon as the new one is created. The null result also does not distinguish a missing file from a refused one.

The refusal itself is sound. The `fits` condition wants a parsed header, a size within `maxMB`, a recorded limit no larger than `maxMB`, and an offset between `dataStart` and the file's size. A file that fails any of these cannot safely be written into at the recorded position. I therefore leave the acceptance rule exactly as it is and change only what happens to the refused file.

Take a trace file of 3000000 bytes whose header records a limit of 20 and a valid offset, opened with `maxMB` set to 10. The size is well below 10 MB, but `recordedMB <= ts->maxMB` compares 20 with 10 and fails. Today `reuseWrapFile` closes the file and returns null, and the file is started over. With the new lines the same comparison refuses it, but the 3000000 bytes move to the same name with `.old1` appended before the new file is created.

The second example is a mistyped name, say a 40-byte text file of notes. Its first line does not start with the header tag, so `parsed` is false and the file is refused. At present the notes are replaced by a fresh trace. Afterwards they sit untouched in the `.old1` file, and the banner can say that the header was not usable.

To carry this information I add a small struct, `ReplacedFile`, with the reason for the refusal and the name under which the file is kept. `reuseWrapFile` fills in the reason, and a null reason means that there is nothing to keep. The single `fits` expression becomes three checks with one text each: the header, the length or recorded limit, and the next-write offset. Taken together they are the exact negation of the old expression, so the same files are continued as before.

The reason is recorded only when the measured size is greater than zero. An empty file has nothing worth keeping, and a device such as `/dev/full` reports no length, so this condition also prevents a rename from touching a device node. The price is that a file whose length `ftell` cannot express is not set aside and is replaced as it is today. I accept that, because a failed `ftell` also cannot tell such a file from a terminal or a pipe.

I considered trying to repair the old file instead, for instance by searching for the end marker and continuing from there. That would help only when the offset is wrong, and not with a lowered limit or a foreign file. It would also change which files count as continuable. Moving the file aside treats all three reasons alike and never guesses at a position.

Keeping a single old file would be simpler, but a second refusal would then destroy the first kept file, which is the same loss one step later. Keeping an unlimited number would work against the purpose of a size-limited trace. I settle on three slots, with `.old1` always the newest. The suffix also stays clear of the ring's files, which by the layout described for the trace end in a dot and a plain number.

`keepReplacedFile` looks for the first free slot and shifts only the files below it, so a gap is filled before anything is dropped. With `.old1` and `.old2` present and `.old3` free, the second moves to the third, the first to the second, and the refused file becomes `.old1`. Only when all three slots are taken is the last one removed. The explicit `std::remove` is needed because `rename` on Windows does not replace an existing file.

A slot counts as free only if opening it fails with `ENOENT`. A kept file that exists but cannot be read still occupies its name and must not be overwritten by a shift. If any step of the shift fails, I stop there and do not move the refused file on top of one that did not move. The trace then opens over the old file as it does now, and the console gets the reason if `consoleAllowed` is set.

A new step also brings a new failure: the old file may be moved away and `createWrapFile` may then return null. The caller would get 426 and find the original name empty. `openWrapFile` therefore renames the kept file back in that case. Files already shifted up stay where they are, which leaves `.old1` free, and the next search uses that slot first.

Segment rings do not take part. `reuseWrapFile` returns null at once when `segmentCount` is greater than 1, before any reason is set, so nothing is renamed when a ring moves to its next file. That is right, because overwriting the oldest segment is how a ring works. Append mode does not pass through the new code at all.

For the notice I use `trOpen`, directly after `announceFirstOpen`, and only when `announce` is true. The writing code opens with `announce` true, whereas the tests open with false, so a file opened that way gets no additional line. Putting the line into the header area is not an option, since the writer and the reuse check depend on that layout. One visible side effect remains: a path that is a symbolic link has the link itself renamed, and a regular file takes its place.

A test should write a foreign file, open it in wrap mode, and check that the kept file is byte-identical and that the new file starts with the normal header. A second should lower the limit below the recorded one, and a third should refuse four files in a row and find the last three, newest in `.old1`. It is also worth pinning down that a continuable file produces no kept file, and that a ring of segments leaves none behind. With `announce` true, the banner should name the kept file and the reason.

@@ -25,6 +25,15 @@
 constexpr char kBeginning[] = "BEGINNING NEW TRACE\n\n";
 constexpr uint64_t kMB = 1048576;
 constexpr int kFirstLineMax = 256;
+// Replaced trace files are kept as <name>.old1 (the newest) to .old3.
+constexpr uint32_t kKeptFiles = 3;
+constexpr int kKeptNameSize = kTraceNameSize + 16;
+
+// An existing file that gives way to a new wrapping trace file.
+struct ReplacedFile {
+  const char* reason;          // why it is not continued; null: nothing to keep
+  char keptAs[kKeptNameSize];  // its new name; empty when it is not kept
+};
 
 bool isConsoleName(const char* name, const char* which) { return compareNoCase(name, which) == 0; }
 bool isFileStream(FILE* f) { return f != nullptr && f != stdout && f != stderr; }
@@ -45,8 +54,10 @@
 
 // An existing wrapping trace file is continued only when its header parses
 // and it fits the configured limit; its recorded next-write offset must lie
-// between the header and the end of the file, or the file is recreated.
-FILE* reuseWrapFile(TraceState* ts) {
+// between the header and the end of the file.  Otherwise the result is null
+// and, when the file holds anything, replaced.reason says what is wrong.  The
+// files of a segment ring are always written anew and give no reason.
+FILE* reuseWrapFile(TraceState* ts, ReplacedFile& replaced) {
   if (ts->segmentCount > 1) return nullptr;
   FILE* f = std::fopen(ts->effectiveName, "rb+");
   if (f == nullptr) return nullptr;
@@ -65,10 +76,17 @@
   char rest[kFirstLineMax];
   int restLen = std::snprintf(rest, sizeof rest, kHeaderRest, ts->maxMB, trBuildDate()) - 1;
   parsed = parsed && std::strlen(line) == size_t(24 + restLen);
-  bool fits = parsed && size >= 0 && uint64_t(size) <= uint64_t(ts->maxMB) * kMB && recordedMB <= ts->maxMB &&
-              offset >= uint64_t(dataStart) && offset <= uint64_t(size);
-  if (!fits) {
+  const char* reason = nullptr;
+  if (!parsed)
+    reason = "its header is not usable";
+  else if (size < 0 || uint64_t(size) > uint64_t(ts->maxMB) * kMB || recordedMB > ts->maxMB)
+    reason = "its length or recorded limit exceeds the configured maximum";
+  else if (offset < uint64_t(dataStart) || offset > uint64_t(size))
+    reason = "its next-write offset lies outside its data";
+  if (reason != nullptr) {
     std::fclose(f);
+    // An empty file or a device has no length, and nothing to keep.
+    if (size > 0) replaced.reason = reason;
     return nullptr;
   }
   ts->dataStart = uint64_t(dataStart);
@@ -89,6 +107,58 @@
   return f;
 }
 
+// name holds kKeptNameSize bytes.
+void keptFileName(const TraceState* ts, uint32_t slot, char* name) {
+  std::snprintf(name, kKeptNameSize, "%s.old%u", ts->effectiveName, slot);
+}
+
+// A file that exists but cannot be read takes its name all the same.
+bool isNameTaken(const char* name) {
+  FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) return errno != ENOENT;
+  std::fclose(f);
+  return true;
+}
+
+// Moves the file under the trace's name to slot 1.  The files kept earlier
+// move up as far as the first free slot; when there is none, the oldest is
+// dropped.  On a failure the file stays where it is and keptAs stays empty.
+void keepReplacedFile(TraceState* ts, ReplacedFile& replaced) {
+  char from[kKeptNameSize] = {};
+  char to[kKeptNameSize] = {};
+  uint32_t slot = 1;
+  keptFileName(ts, slot, to);
+  while (slot < kKeptFiles && isNameTaken(to)) keptFileName(ts, ++slot, to);
+  // On Windows rename does not replace an existing file.
+  if (slot == kKeptFiles) std::remove(to);
+  keptFileName(ts, 1, replaced.keptAs);
+  bool moved = true;
+  for (; moved && slot > 1; --slot) {
+    keptFileName(ts, slot - 1, from);
+    keptFileName(ts, slot, to);
+    moved = std::rename(from, to) == 0;
+  }
+  if (moved && std::rename(ts->effectiveName, replaced.keptAs) == 0) return;
+  if (ts->consoleAllowed)
+    std::printf("Unable to keep previous trace file %s: %s\n", ts->effectiveName, std::strerror(errno));
+  replaced.keptAs[0] = '\0';
+}
+
+// Continues the existing wrapping trace file or creates a new one; a file
+// that cannot be continued is kept under another name first.
+FILE* openWrapFile(TraceState* ts, ReplacedFile& replaced) {
+  FILE* f = reuseWrapFile(ts, replaced);
+  if (f != nullptr) return f;
+  if (replaced.reason != nullptr) keepReplacedFile(ts, replaced);
+  f = createWrapFile(ts);
+  if (f == nullptr && replaced.keptAs[0] != '\0') {
+    // Without a new file the old one gets its name back.
+    std::rename(replaced.keptAs, ts->effectiveName);
+    replaced.keptAs[0] = '\0';
+  }
+  return f;
+}
+
 // Opens the trace file (wrap or append mode) as the stream; 426 when it
 // cannot be opened.  stateLock is held on entry and released on failure.
 // Every trace file is opened in binary mode, here and above: the header's
@@ -96,11 +166,10 @@
 // counts bytes.  In text mode the Windows runtime would write each newline
 // as two bytes, so the offsets would no longer match the file and a file
 // could grow past its limit.
-int openTraceFile(TraceState* ts) {
+int openTraceFile(TraceState* ts, ReplacedFile& replaced) {
   FILE* f = nullptr;
   if (ts->wrapMode) {
-    f = reuseWrapFile(ts);
-    if (f == nullptr) f = createWrapFile(ts);
+    f = openWrapFile(ts, replaced);
   } else {
     f = std::fopen(ts->effectiveName, "ab");
   }
@@ -218,9 +287,14 @@
     ts->stream = out ? stdout : stderr;
     trPrintf(kSourceName, __LINE__, out ? "Tracing to stdout\n" : "Tracing to stderr\n");
   } else {
-    rc = openTraceFile(ts);
+    ReplacedFile replaced = {};
+    rc = openTraceFile(ts, replaced);
     if (rc != 0) return rc;
-    if (!ts->opened) announceFirstOpen(ts, announce);
+    if (!ts->opened) {
+      announceFirstOpen(ts, announce);
+      if (announce && replaced.keptAs[0] != '\0')
+        trPrintf(kSourceName, __LINE__, "Previous trace file kept as %s: %s\n", replaced.keptAs, replaced.reason);
+    }
   }
   ts->opened = 1;
   psMutexRelease(ts->stateLock);
